When a model file's count of stage or sd matrices is higher than the matrices it holds, the st.dev. count line or the "Constraints Matrix" line gets read as a matrix name. The error then complains about some later, innocent line. The message should also say which marker line was taken as what, so the user can find the wrong count. Files that read today must still read.

`Line` copies the next step, advances `next_` and hands the line to `Take`, so each line is judged only against the step whose turn it is. A `kText` step stores any line without a check. If the count of matrices is too high, the step for the name of a matrix that does not exist takes the marker line that ends that part of the block. The reader then stays out of position until a stricter step fails, and the resulting error describes that line alone.

Suppose a file announces 3 stage matrices but holds 2. The line "1 type(s) of st.dev. matrix" is stored as the name of stage matrix 3, and the next line, say "SD1", meets the step for the survival multiplier. Today the message is about "SD1" not being a number, which points at a sound line. With the change the same message goes on to say that "1 type(s) of st.dev. matrix" was taken as the name of stage matrix 3, so a count of matrices may be too high. If instead the sd count is too high by one, "Constraints Matrix" becomes an sd matrix name. The constraint rows then probably pass as that matrix's values, so the failure comes several lines later and the extra words help even more.

The obvious alternative is to refuse a marker in the `kText` case itself. I decide against it because a matrix may legitimately carry such a name, and a file that reads today would stop reading. Explaining the failure after the fact leaves acceptance alone. It also needs no new member: the used steps are still in `steps_`, each with its `what` and, for a `kText` step, a pointer to the text it stored, so `Line` can look back through them when `Take` throws a `TFormatError`.

The search goes backwards from the step before the failed one and stops at a `kSdCount` or `kConstraints` step. Such a step has already been met in its proper place, so a matrix name before it cannot have swallowed that marker, and mentioning an oddly named matrix there would mislead. If no swallowed marker is found, a bare `throw;` passes on the same exception. Otherwise a new `TFormatError` carries the old message first, with the same source and line number, so code that looks for the existing wording should still find it. I leave out the marker's own line number, because deriving it would assume that the caller numbers lines without gaps; the quoted text is enough to search for.

Recognising a marker reuses `CountBefore` for the st.dev. line, where a result of 0 is also a match, and compares the trimmed text with `kConstraintsMarker`. Tests should pin down both counts being too high, checking the old wording, the added wording and the reported line. They should also cover a bad number in a block with correct counts, whose message must stay as it is, and a complete block with an sd matrix named "Constraints Matrix", which must still read.

@@ -43,6 +43,12 @@
     return -1;
   }
   return TNumberTools::ParseLong(count);
+}
+
+// Whether `line` is one of the two marker lines that stand inside the block, after the stage
+// matrices and after the sd matrices.
+bool IsInnerMarker(std::string_view line) {
+  return CountBefore(line, kSdMarker) >= 0 || TReadTools::Trimmed(line) == kConstraintsMarker;
 }
 
 // The words of a line, split at spaces and tabs.
@@ -84,7 +90,24 @@
   }
   // Take the step by value: planning more steps may move the list.
   const Step step = steps_[next_++];
-  Take(step, line, number);
+  try {
+    Take(step, line, number);
+  } catch (const TFormatError& error) {
+    // With a count of matrices too high, the name of a matrix that is not there takes the marker
+    // line, and the fault shows only on a later line. Look back for such a marker and name it. A
+    // marker step already met was in its place, so nothing before it can be the cause.
+    for (size_t i = next_ - 1; i-- > 0;) {
+      const Step& past = steps_[i];
+      if (past.kind == Step::kSdCount || past.kind == Step::kConstraints) break;
+      if (past.kind != Step::kText || !IsInnerMarker(*past.text)) continue;
+      throw TFormatError(std::string(error.what()) + "; before it, " +
+                             TReadTools::Quote(TReadTools::Trimmed(*past.text)) +
+                             " was taken as " + past.what +
+                             ", so a count of matrices may be too high",
+                         source_, number);
+    }
+    throw;
+  }
 }
 
 // The stage count line is checked only here, once a block needs it. Its first word must be all
@@ -201,7 +224,8 @@
   const std::string at = "Line " + std::to_string(number) + " of " + TReadTools::Named(source_);
   switch (step.kind) {
     // Any line is accepted, even an empty one, and kept untrimmed. A block shifted by a line
-    // therefore passes this step and can fail only at a later one.
+    // therefore passes this step and can fail only at a later one; Line() then tells of a marker
+    // line taken here.
     case Step::kText:
       *step.text = std::string(line);
       return;
